A "GC" record with an old room moves a guest. Today `do_guest_change` ignores whether the guest could be written into the new room's occupancy and removes the old room's entry anyway. If that write fails, the guest's name, language and arrival time are lost. The old room's entry should go once the guest is stored in the new room. Otherwise it should stay, with an ERROR in the log naming both rooms, and the PBX steps should still run. Please also separate the room move from the plain correction, since the two are tangled in one function. Other behaviour stays the same.

`do_guest_change` handles two different events. Without an old room, a "GC" record corrects a guest's name or language in place. With "RO" naming a different room, it moves the guest. The function computes a `move` flag and tests it again for the heading, the old-room log line, the occupancy lookup, the table updates and the choice of service. Anyone who wants to know what a room move does has to pick it out of the correction's code.

That mixture hides a real defect. The function calls `occupancy().put(now)` for both events and drops the result. In the move branch it then calls `occupancy().remove(field_text(ro))` unconditionally. `put` is documented to return -1 when the file cannot be opened or a statement fails. If it fails and the removal succeeds, the guest's entry is gone from both rooms.

Take a guest in room 101 with the name "Guest A", the language "EN" and an arrival of "2024-05-01 14:00:00". A record arrives with RO 101, RN 102 and no name or language. The present code finds the entry for 101, builds the same guest for 102, and tries to store it. If that statement fails, room 102 has no new entry, yet the entry for 101 is still deleted. A later correction for room 102 that sends only a language finds no earlier occupant, so it fills the name with an empty string and passes that to the PBX templates.

With the new code, the same failure leaves the entry for 101 in place with its name, language and arrival time. The log gets one ERROR saying that room 102 was not written and room 101 was kept. When the write succeeds, the result is what it is today: 102 holds "Guest A", "EN" and the original arrival time, and the entry for 101 is removed.

I considered putting both statements in one transaction, which would be the strongest guarantee. The states file does offer a `states_transaction`, but its contract describes that for the outbox and the wake-up bookings. The occupancy store's public `put` and `remove` take no transaction, and a thread holding one must not use other operations on that connection. Supporting it would mean changing the store's interface. Checking the result of `put` before calling `remove` closes the hole with what the store already offers, because the write already comes first.

The next question is what else a failed write should stop. Check-in returns early when its states operation fails, but I don't want that here. Today a room move reaches the PBX whatever `put` returns, and the guest has physically changed rooms, so the phone settings should still follow. The new room is also still stored in `rooms`, because calls from it have to be billed regardless of whether the guest's name was saved. So the failure affects the old occupancy entry and the log, and nothing else.

Keeping the old entry has a cost: after such a failure, the occupancy shows the guest in a room they have left. I think that is clearly better than losing them, because the details still exist and the ERROR names both rooms. The next guest stored in 101 replaces the entry anyway, since `put` overwrites whoever was there. A failed write for a plain correction needs no such treatment, because that path removes nothing.

For the structure, I split the work into four small helpers in the anonymous namespace. `room_left` gives the old room, or an empty string when the record moves nobody. That covers a missing "RO", an empty one, and an old room equal to the new one, exactly as the present condition does. `do_guest_change` can then derive `move` from that string and use the string itself wherever it used `field_text(ro)`.

`stay_after` builds the occupant that results from the record. The present code does this with a lambda taking a pointer to member and two nested conditionals, which is hard to read for what it does. Starting from the known occupant, or an empty one, and overwriting the room and any field the record carries gives the same values. A field that is present but empty still overwrites the stored text, since the test remains whether the field exists. An unknown guest still gets an empty `since`, which `put` treats as the current time.

`move_guest` holds the states-file side of a move, and `run_room_move` holds the `services:room_move` side. The latter keeps the pairing of new and old extensions by index, falling back to the last old one when the old room has fewer. The statements still run through `ctx.escaping()`, and `with_old_room` still gets the plain context. The remark about the old room staying billed moves next to the code it explains, in `move_guest`. Because the new helpers name `std::string` and `std::vector` directly, I include both headers explicitly.

Some things have to stay in `do_guest_change` itself. The heading uses `LOG`, which records the current function's name, so moving it into a helper would alter the line. The `hidden_name` object must outlive both the table updates and the service steps, because it masks the guest's name in this thread's log lines while it exists. The `name` and `lang` fields are locals to which `step_fields` holds pointers, so they have to outlive the call into `run_room_move` as well. Passing `f` by reference from the handler satisfies that.

A test should pin down the failing write in particular. Making inserts for one room abort, probably with a trigger on the `occupancy` table, lets `put` fail while deletes still work. The test should then see the old entry unchanged, the ERROR naming both rooms, and the `room_move` step still run. Beside it I would keep a successful move that carries over name, language and arrival, a move from a room with no known guest, and a record whose "RO" equals its "RN", which must still run `guest_change`.

@@ -2,6 +2,8 @@
 // the occupancy, then the PBX template.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "guest/handlers.h"
 #include "logger.h"
@@ -35,6 +37,48 @@
     }
     const bool statement = service.rfind("ami:", 0) != 0;
     return replace_all(service, "%oldexten%", statement ? sql_quoted(old_room) : old_room);
+}
+
+// The room that the record's guest leaves, or "" when nobody moves: an old
+// room that is the room itself moves nobody.
+std::string room_left(const record_context& ctx) {
+    const std::string old_room = field_text(fias_get_field(&ctx.record, "RO"));
+    const std::string room = field_text(fias_get_field(&ctx.record, "RN"));
+    return old_room == room ? std::string() : old_room;
+}
+
+// Who stays in `room` after the record: the guest known in `known_in`, who
+// keeps what the record does not correct, and the time of arrival.
+occupant stay_after(const record_context& ctx, const std::string& known_in,
+                    const std::string& room, const guest_fields& sent) {
+    occupant now = ctx.states.occupancy().find(known_in).value_or(occupant{});
+    now.room = room;
+    if (sent.name) now.name = field_text(sent.name);
+    if (sent.lang) now.lang = field_text(sent.lang);
+    return now;
+}
+
+// Moves the guest in the states file. The old room's entry goes only once the
+// guest is stored in the new room, so that a failed write loses nobody. The
+// old room stays billed, so that its calls are still posted under its number.
+void move_guest(const record_context& ctx, const std::string& old_room, const occupant& now) {
+    if (ctx.states.occupancy().put(now) == 0)
+        ctx.states.occupancy().remove(old_room);
+    else
+        CTX_LOG(ctx, L_ERROR, "Guest not moved in the occupancy: room %s not written, room %s kept",
+                now.room.c_str(), old_room.c_str());
+    ctx.states.rooms().store(now.room, false, fill_options_of(*ctx.cfg).dates);
+}
+
+// Runs services:room_move. The i-th extension of the new room pairs with the
+// i-th of the old one (its last, when it has fewer).
+void run_room_move(const record_context& ctx, const std::string& old_room, const step_fields& f) {
+    const std::vector<std::string> old_extensions = ctx.cfg->extensions_of(old_room.c_str());
+    run_service(ctx.escaping(), "room_move", ctx.cfg->room_move, f,
+                [&](const std::string& step, size_t i) {
+                    const size_t pick = std::min(i, old_extensions.size() - 1);
+                    return with_old_room(ctx, step, old_extensions[pick].c_str());
+                });
 }
 
 }  // namespace
@@ -83,45 +127,26 @@
 }
 
 void do_guest_change(const record_context& ctx) {
-    const fias_field_t* ro = fias_get_field(&ctx.record, "RO");
-    const fias_field_t* rn_sent = fias_get_field(&ctx.record, "RN");
-    // An old room that is the room itself moves nobody.
-    const bool move = *field_text(ro) && strcmp(field_text(ro), field_text(rn_sent)) != 0;
+    const std::string old_room = room_left(ctx);
+    const bool move = !old_room.empty();
     LOG(L_NOTICE, move ? "Room move" : "Guest change");
     fias_field_t* rn = room_field(ctx);
     if (!rn) return;
-    if (move) CTX_LOG(ctx, L_NOTICE, "\tOld room: %s", field_text(ro));
+    if (move) CTX_LOG(ctx, L_NOTICE, "\tOld room: %s", old_room.c_str());
     guest_fields g = log_guest(ctx);
 
-    // The guest keeps what the record does not correct, and the time of
-    // arrival; the old room stays billed, so that its calls are still posted
-    // under its number.
     const std::string room = field_text(rn);
-    std::optional<occupant> before = ctx.states.occupancy().find(move ? field_text(ro) : room);
-    auto kept = [&](const fias_field_t* f, std::string occupant::*part) {
-        return f ? std::string(field_text(f)) : before ? *before.*part : std::string();
-    };
-    occupant now{room, kept(g.name, &occupant::name), kept(g.lang, &occupant::lang),
-                 before ? before->since : ""};
+    const occupant now = stay_after(ctx, move ? old_room : room, room, g);
     const hidden_name kept_name(now.name);
-    ctx.states.occupancy().put(now);
-    if (move) {
-        ctx.states.occupancy().remove(field_text(ro));
-        ctx.states.rooms().store(room, false, fill_options_of(*ctx.cfg).dates);
-    }
+    if (move)
+        move_guest(ctx, old_room, now);
+    else
+        ctx.states.occupancy().put(now);
     const fias_field_t name = text_field("GN", now.name);
     const fias_field_t lang = text_field("GL", now.lang);
     const step_fields f{.rn = rn, .name = &name, .lang = &lang, .shared = g.shared};
-    if (!move) {
+    if (move)
+        run_room_move(ctx, old_room, f);
+    else
         run_service(ctx.escaping(), "guest_change", ctx.cfg->guest_change, f);
-        return;
-    }
-    // The i-th extension of the new room pairs with the i-th of the old one
-    // (its last, when it has fewer).
-    const std::vector<std::string> old_extensions = ctx.cfg->extensions_of(field_text(ro));
-    run_service(ctx.escaping(), "room_move", ctx.cfg->room_move, f,
-                [&](const std::string& step, size_t i) {
-                    const size_t pick = std::min(i, old_extensions.size() - 1);
-                    return with_old_room(ctx, step, old_extensions[pick].c_str());
-                });
 }
